The parser of the batch read accepts streams that break the layout the block promises. Sales records are taken even when the article's profile does not apply, and an own sale is taken after a kit's. A month 13 or a week 0 is stored as it comes. Such a stream means that the block and the client disagree, so the levels could be computed from wrong sales without a word. We want these streams refused with the read's existing errors, before the article concerned is returned. Streams that follow the layout must read as they do now.

The stream has a documented order: a header per article, then, only when the profile applies, the own sales (mark V) followed by the kits' sales (mark J). Siguiente enforces just the first step of that. It demands a header mark at the start, calls Cabecera, and then loops for as long as the next mark is either of the two sales marks. The loop picks a list by the mark and never asks whether a sales record may stand there at all.

Two disorders slip through. A header whose flag says the profile does not apply can be followed by V or J records, and they land in Datos.Ventas or Datos.Juegos as if they belonged. After a J record, a V record is still appended to Ventas. In both cases the read succeeds, although the block has written something that its own description rules out.

The third gap is in Venta. The year and period travel as one number, year x 100 + period. The present check refuses a negative number and a year beyond INT32_MAX, but the remainder of the division by 100 goes straight into Mes or Semana. That remainder can be anything from 0 to 99, while a month runs from 1 to 12 and an ISO week from 1 to 53. The average is built on buckets keyed by year and period, so an impossible period probably ends up in a bucket that no working day belongs to, or in none.

Take columnaPeriodo equal to "MES" and the record VS202413/5. At present 202413 passes the check, because it is not negative and 2024 is a small year, so the sale gets Anio 2024 and Mes 13. Under the new rule the remainder 13 is above the last month, and the read raises "The batch read gave a broken record". With 202403 both versions give Anio 2024 and Mes 3. With "SEMANA", 202413 remains valid, because 13 is a real week.

For the order, take an applying article whose header is followed by JS202403/2VS202403/5 in the same row. Today the loop puts 2 units in Juegos and 5 in Ventas, and Siguiente returns true. In the new code the loop for own sales ends at once on the J, the loop for kits takes the 2 units, and the mark that remains is a V. That raises "The batch read gave rows out of order". The same two records in the opposite order are read exactly as before.

I write the sequence as two consecutive loops under one condition, because that is the layout itself: own sales, then kits', and neither when the profile does not apply. The alternative is to keep the single loop and carry a flag for "a kit's sale has been seen", with a second test for the profile. That works too, but the reader has to rebuild the order from the flags. After the two loops, one look at the next mark is enough: if it is still a sales mark, it is out of place, whatever the reason.

I could leave out that last look and let the next call of Siguiente refuse the leftover record, since it demands a header there. But the caller would then already hold an article whose sales are incomplete, and might calculate its levels before the failure arrives. Raising in the same call avoids that. A mark that belongs to no kind of record is a different matter. Today it ends the article, which is returned, and the following call refuses it. I keep that timing, because the new test looks only for the two sales marks.

Whether the profile applies must be decided in one way. Cabecera already compares the block's own signal with the flag among the profile's outputs, reading a null flag as false, and raises when they differ. Siguiente now needs the same answer, so the reading of the flag moves to a small helper, AplicaPerfil, that both use. By the time Siguiente asks, Cabecera has confirmed that both sides agree, so it makes no difference which of the two is consulted.

The messages used are two of those that the read already has. A misplaced sales record is an ordering fault, so it goes through FueraDeOrden. An impossible period is a fault inside one record, so it raises the broken record error, which is now thrown from one helper instead of being spelled out in Cabecera and in Venta. The 32-bit range check of the article's id moves into Entero32 with the same bounds, and the year goes through it as well. The year's lower bound is still covered, because a negative number is refused before the division.

Some inputs must stay acceptable. A null year and period comes from a sale without a date, and both parts continue to read as 0; the range check runs only when there is a number. When columnaPeriodo is empty, neither part is read, and I leave that as it is. Week 53 is accepted for any year, although not every ISO year has one. Checking that would need the calendar, and the parser has no other reason to know it.

Reading ahead is not affected. The present loop ends by asking Proximo for a mark that it does not consume, and the new code does the same, so a row is still taken from the source at the same points. Calling Proximo several times in a row is harmless: while the current row has text left it only returns the character at posicion_, and once the source has ended it keeps returning no mark without asking the source again.

Tests should pin each refusal next to its nearest valid neighbour. For months, 12 is read while 0 and 13 raise; for weeks, 53 is read while 0 and 54 raise. An own sale after a kit's raises the ordering error, and so does either kind of sale behind a header that does not apply, both in the call that reads that article. It is also worth covering the case where the misplaced record starts a new row, and an applying article that has only kits' sales, which must still read normally.

@@ -1,4 +1,5 @@
-// The read stream's layout and its parser.
+// The read stream's layout and its parser, which refuses a stream whose sales records are not
+// where the layout puts them or name a period that no year has.
 #include "calc/FlujoLectura.h"
 
 #include <algorithm>
@@ -13,6 +14,36 @@
 
 [[noreturn]] void FueraDeOrden() {
     throw db::EDatabaseError("The batch read gave rows out of order");
+}
+
+[[noreturn]] void RegistroRoto() {
+    throw db::EDatabaseError("The batch read gave a broken record");
+}
+
+// The last month and the last ISO week a year can have; both count from 1.
+constexpr std::int64_t kUltimoMes = 12, kUltimaSemana = 53;
+
+// A whole number of a record that the calculation keeps in 32 bits.
+std::int32_t Entero32(std::int64_t n) {
+    if (n < INT32_MIN || n > INT32_MAX) RegistroRoto();
+    return static_cast<std::int32_t>(n);
+}
+
+// Whether the article's profile applies, as the calculation reads its flag (a null one does
+// not).
+bool AplicaPerfil(const TDatosArticulo& datos) {
+    return db::firebird::ReadBoolean(datos.Aplica).value_or(false);
+}
+
+// Sets a sale's year and its month or week from the one number that carries them, year x 100
+// + period. A period out of its range is refused here: it would name a bucket that no day of
+// the calendar belongs to.
+void PonerPeriodo(TVenta& v, std::int64_t anioPeriodo, bool porMes) {
+    const std::int64_t periodo = anioPeriodo % 100;
+    if (anioPeriodo < 0 || periodo < 1 || periodo > (porMes ? kUltimoMes : kUltimaSemana))
+        RegistroRoto();
+    v.Anio = Entero32(anioPeriodo / 100);
+    (porMes ? v.Mes : v.Semana) = static_cast<std::int32_t>(periodo);
 }
 
 }  // namespace
@@ -68,11 +99,7 @@
 void TLectorFlujo::Cabecera(TArticuloLeido& a) {
     flujo.cabecera.Leer(fila_, posicion_, campos_);
     a = {};
-    const std::int64_t n =
-        db::firebird::ReadLargeInt(DeTexto({}, campos_[flujo.articulo])).value_or(0);
-    if (n < INT32_MIN || n > INT32_MAX)
-        throw db::EDatabaseError("The batch read gave a broken record");
-    a.Id = static_cast<std::int32_t>(n);
+    a.Id = Entero32(db::firebird::ReadLargeInt(DeTexto({}, campos_[flujo.articulo])).value_or(0));
     a.Nombre = campos_[flujo.nombreArticulo];
     db::firebird::Value* perfil[] = {&a.Datos.PerfilDiasInvId, &a.Datos.DiasInvMax,
                                      &a.Datos.DiasInvMin, &a.Datos.DiasEntregaProm,
@@ -80,13 +107,14 @@
     for (std::size_t j = 0; j < std::size(perfil); ++j)
         *perfil[j] = DeTexto(tipos.perfil[j], campos_[flujo.perfil[j]]);
     a.Datos.PuntoReorden = DeTexto(tipos.reorden, campos_[flujo.reorden]);
-    // The block and the calculation must agree on which articles apply (a null flag does not).
-    if ((campos_[flujo.aplica] == "1") != db::firebird::ReadBoolean(a.Datos.Aplica).value_or(false))
+    // The block and the calculation must agree on which articles apply.
+    if ((campos_[flujo.aplica] == "1") != AplicaPerfil(a.Datos))
         throw db::EDatabaseError("The batch read disagrees on an article's profile");
 }
 
 // A sales record, read as the calculation reads a sales row: the nature, the year and period
-// for weeks or months, the units.
+// for weeks or months (refused when the year cannot have that period), the units. Whether a
+// sales record may stand here is for Siguiente to say.
 void TLectorFlujo::Venta(TArticuloLeido& a, bool juego) {
     (juego ? flujo.juego : flujo.venta).Leer(fila_, posicion_, campos_);
     TVenta v;
@@ -94,13 +122,8 @@
     const std::optional<std::int64_t> anioPeriodo = db::firebird::ReadLargeInt(
         DeTexto({TTextoExacto::Clase::Entero, 0}, campos_[flujo.anioPeriodo]));
     // Null only where the date is, which gives both; each then reads as 0.
-    if (!tipos.columnaPeriodo.empty() && anioPeriodo) {
-        if (*anioPeriodo < 0 || *anioPeriodo / 100 > INT32_MAX)
-            throw db::EDatabaseError("The batch read gave a broken record");
-        v.Anio = static_cast<std::int32_t>(*anioPeriodo / 100);
-        (tipos.columnaPeriodo == "MES" ? v.Mes : v.Semana) =
-            static_cast<std::int32_t>(*anioPeriodo % 100);
-    }
+    if (!tipos.columnaPeriodo.empty() && anioPeriodo)
+        PonerPeriodo(v, *anioPeriodo, tipos.columnaPeriodo == "MES");
     v.Unidades = db::firebird::ReadFloat(DeTexto(juego ? tipos.unidadesJuegos : tipos.unidades,
                                                  campos_[flujo.unidades]))
                      .value_or(0);
@@ -112,9 +135,17 @@
     if (!marca) return false;
     if (*marca != flujo.cabecera.Marca()) FueraDeOrden();
     Cabecera(a);
-    for (std::optional<char> m = Proximo();
-         m && (*m == flujo.venta.Marca() || *m == flujo.juego.Marca()); m = Proximo())
-        Venta(a, *m == flujo.juego.Marca());
+    // Sales follow only when the profile applies: the article's own, then its kits'.
+    const char propia = flujo.venta.Marca(), deJuego = flujo.juego.Marca();
+    if (AplicaPerfil(a.Datos)) {
+        while (Proximo() == propia) Venta(a, false);
+        while (Proximo() == deJuego) Venta(a, true);
+    }
+    // A sales record still waiting is out of its place: refused now, before the article is
+    // returned without it. Any other mark ends the article, and the next call, which wants a
+    // header there, judges it.
+    const std::optional<char> siguiente = Proximo();
+    if (siguiente == propia || siguiente == deJuego) FueraDeOrden();
     return true;
 }
 
